The import tests for the camera CSV leave parts of the documented contract unproven. The total number of lines read is not compared with anything, the outcome of the repeated import is thrown away, and no test shows that the rest of the catalogue survives an import. Line parsing is public but is tested only through whole files, and every CSV is only a few lines long. Please extend the tests to cover these points, including a long file followed by a short one and skipped lines when no catalogue is open. Keep the existing checks.

The tests already pin the visible core of the import: the `accepted` and `skipped` counters and the camera table read back as rows. The contract of `CameraCsvImport` promises more than that. `Result` also carries `lines`, described as the lines read, and `catalogueOpen`. The class is documented as replacing the camera table and nothing else. `parseLine` is a public static function with a rule of its own. A regression in any of these could pass the present checks unnoticed.

The smallest gap is in `lineRules`. It compares `result.accepted` and `result.skipped` with the row's columns but never looks at `result.lines`. If the import stopped incrementing that counter, or counted the end of the file as one more line, these comparisons would still succeed. The same place runs the import a second time and discards the returned `Result`, so only the table contents speak for the repeat.

I do not need a new data column for the line count. Every line read has either exactly three fields, and is accepted, or another field count, and is skipped. The two categories cover all lines without overlapping, so `lines` must equal `accepted + skipped`. Expressing it as that sum leaves the data rows untouched and states the relation itself, which is more useful than a third number that someone has to keep consistent by hand.

A concrete input is the text in which "A,5" is followed by an empty line and then "B,6,2000". The comment on the data says it gives 1 accepted and 2 skipped. Under the present lines those two numbers are checked, and a `lines` value of 0 or 4 would go unnoticed. Under the new lines `lines` has to be 3. For an empty file, with both counters at 0, it has to be 0.

For the repeated import I keep the `Result` and require `committed`, along with the same two counters. The table comparison alone cannot tell a successful second import from one that failed and left the identical first table in place, because both end with the same rows. Checking `committed` separates those cases. I also require `catalogueOpen` after the first import, since a result that claims a commit without an open catalogue would contradict itself.

`parseLine` deserves a direct data-driven test. Through a file, a wrong result could come from reading, decoding, splitting or storing. A direct call narrows it to splitting and number conversion. The new `parsedFields` rows cover ordinary fields, blanks around the model, empty numbers, numbers with other text in them, and field counts other than three. Because the format has no quoting, a quoted name that contains a comma belongs in the last group.

Take the line "X,7W,6.5". It has three fields, so `parseLine` has to return true, with the model "X" and both numbers 0. The line with a quoted "A,B" followed by 5 and 1000 has three commas and therefore four fields, so it has to return false. That second case is worth stating, because a user who exports from a spreadsheet might expect quotes to protect the comma, and the documented format says they do not.

The output variables start at "unset" and -1. With a start value of 0, a `parseLine` that left `power` alone when conversion failed would look correct. With -1 the omission shows up. For a refused line I stop after checking the return value. The documentation only says that the function returns false there, and it makes no promise about the outputs, so asserting their values would invent a rule.

I leave carriage returns out of `parsedFields`. The comments place the handling of line endings in the import as a whole, and the removal of the carriage return probably happens while reading rather than in `parseLine`. A direct test that assumed either would tie the suite to an internal choice. The file-based tests are the right level for that behaviour.

Next is the scope of the delete. The transaction removes the old cameras from a catalogue that also holds other products. To prove that those survive, I take a snapshot of every other table before the import and compare it afterwards. I could name the tables in the test, but that would copy the schema into it. Asking the connection through `QSqlDatabase::tables()` covers whatever tables the schema has, and only names beginning with "sqlite_" and the camera table itself are left out.

A snapshot comparison can succeed for the wrong reason if both sides are empty. The new test therefore creates the catalogue with one `Pd` and one cable type and first checks that both names occur in the snapshot. It then imports a normal file, and after that an empty one, comparing the snapshot each time. The empty file matters because it leaves the camera table with no rows, and that is the case where an overly broad delete would be easiest to overlook.

The size of the input is the remaining point. The header says that a large file imports in one write of the catalogue, so the suite should include one that is not tiny. I generate 3000 valid lines and put a two-field line after every tenth one, which gives 300 skipped lines and 3300 in total. The text is about 60 KB, so it probably does not fit in a single read buffer, and a line lost or split at a buffer boundary would change either the counters or the ordered rows. I make no claim about speed, because a time limit would be fragile on a slow machine.

After the long file the same test imports a file with the single line "A,5,1000". The table must then hold exactly "A|5|1000". This is a stronger replacement check than importing the same text twice, because leftovers from a longer previous table would be visible immediately. It also confirms that the connection accepts another import after a large transaction.

In `noCatalogueCreatesNoFile` the CSV has only one valid line, so only `accepted` carries information. Adding the line "a,b" makes the expected values 1 accepted, 1 skipped and 2 read, while the existing requirements on the flags stay as they are. I do not check `rolledBack` there, because the header does not say what it should be when there was no table to write. Finally, the opening comment says that each test builds a catalogue, and `parsedFields` does not, so that comment has to change along with the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests that CameraCsvImport::importFile replaces the camera table of a test catalogue with the
- * lines of a CSV file. Each test builds a TestCatalogue, writes the CSV into a temporary directory
- * in the locale encoding, and runs the import. It then compares the Result counters and flags, and
- * the table read back as "model|power|bitrate" rows. The data-driven rows fix the line rules:
- * exactly three fields, numbers that do not parse become 0, and carriage returns are handled. The
- * other tests cover a catalogue that is absent, a CSV that cannot be opened, and a commit blocked
- * by another connection's read lock.
+ * lines of a CSV file. Each import test builds a TestCatalogue, writes the CSV into a temporary
+ * directory in the locale encoding, and runs the import. It then compares the Result counters and
+ * flags, and the table read back as "model|power|bitrate" rows. The data-driven rows fix the line
+ * rules: exactly three fields, numbers that do not parse become 0, and carriage returns are
+ * handled. parsedFields checks the field rules on parseLine alone. The other tests cover a long
+ * file, the tables the import must leave alone, a catalogue that is absent, a CSV that cannot be
+ * opened, and a commit blocked by another connection's read lock.
  */
 #include "catalogue/cameracsvimport.h"
 #include "testcatalogue.h"
@@ -51,6 +52,23 @@
 
     static QStringList oldRows() { return {"Stara kamera|5|1000", "Druga stara|9|8192"}; }
 
+    // The rows of every table but camera, each behind the name of its table. SQLite's internal
+    // tables are left out because they hold no products.
+    static QStringList rowsOutsideCamera(const TestCatalogue &catalogue)
+    {
+        QStringList result;
+        const QStringList tables = catalogue.database().tables();
+        for (const QString &table : tables) {
+            if (table.startsWith(QLatin1String("sqlite_"))
+                || table.compare(QLatin1String("camera"), Qt::CaseInsensitive) == 0)
+                continue;
+            const QStringList rows = catalogue.rows(table);
+            for (const QString &row : rows)
+                result.append(QStringLiteral("%1: %2").arg(table, row));
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,6 +76,43 @@
         // out of the test log.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         QVERIFY(m_dir.isValid());
+    }
+
+    // Columns: one line without its line ending, whether it is a camera, and the values parsed
+    // from it. The values of a refused line are placeholders that are not compared.
+    void parsedFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("bitrate");
+
+        QTest::newRow("three fields") << "A,5,1000" << true << "A" << 5 << 1000;
+        QTest::newRow("blanks around the model") << " A ,5,1000" << true << " A " << 5 << 1000;
+        QTest::newRow("empty numbers") << "X,," << true << "X" << 0 << 0;
+        QTest::newRow("numbers with other text") << "X,7W,6.5" << true << "X" << 0 << 0;
+        QTest::newRow("empty line") << "" << false << "" << 0 << 0;
+        QTest::newRow("two fields") << "A,5" << false << "" << 0 << 0;
+        QTest::newRow("trailing comma") << "A,5,1000," << false << "" << 0 << 0;
+        // There is no quoting, so the comma inside the quotes separates fields too.
+        QTest::newRow("quoted comma") << "\"A,B\",5,1000" << false << "" << 0 << 0;
+    }
+
+    void parsedFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, valid);
+        // Start values that no row expects, so an output left unwritten is noticed.
+        QString parsedModel = QStringLiteral("unset");
+        int parsedPower = -1;
+        int parsedBitrate = -1;
+        QCOMPARE(CameraCsvImport::parseLine(line, &parsedModel, &parsedPower, &parsedBitrate), valid);
+        if (!valid)
+            return;
+        QTEST(parsedModel, "model");
+        QTEST(parsedPower, "power");
+        QTEST(parsedBitrate, "bitrate");
     }
 
     // Columns: the CSV text, the expected table rows in file order, and the lines counted as
@@ -133,12 +188,63 @@
         QVERIFY(result.fileOpened && result.committed && !result.rolledBack);
         QCOMPARE(result.accepted, accepted);
         QCOMPARE(result.skipped, skipped);
+        // Every line read is either accepted or skipped.
+        QCOMPARE(result.lines, accepted + skipped);
+        QVERIFY(result.catalogueOpen);
         QCOMPARE(catalogue.rows(QStringLiteral("camera")), rows);
 
-        // A second import of the same file gives the same table.
-        CameraCsvImport::importFile(path);
+        // A second import of the same file gives the same result and the same table.
+        const CameraCsvImport::Result again = CameraCsvImport::importFile(path);
+        QVERIFY(again.committed);
+        QCOMPARE(again.accepted, accepted);
+        QCOMPARE(again.skipped, skipped);
         // Matching rows show the table is replaced each time; appending would double every row.
         QCOMPARE(catalogue.rows(QStringLiteral("camera")), rows);
+    }
+
+    // A file of some 60 KB keeps every camera in order, and a short file imported after it leaves
+    // none of them behind.
+    void longFileThenShortFile()
+    {
+        TestCatalogue catalogue;
+        QVERIFY(catalogue.create(oldCameras(), {}, {}));
+        QString csv;
+        QStringList expected;
+        for (int i = 0; i < 3000; ++i) {
+            csv += QStringLiteral("Kamera %1,%2,%3\n").arg(i).arg(i % 50).arg(1000 + i);
+            expected << QStringLiteral("Kamera %1|%2|%3").arg(i).arg(i % 50).arg(1000 + i);
+            // A two-field line after every tenth camera.
+            if (i % 10 == 9)
+                csv += QStringLiteral("a,b\n");
+        }
+        const CameraCsvImport::Result result = CameraCsvImport::importFile(writeCsv(QStringLiteral("long.csv"), csv));
+        QVERIFY(result.committed);
+        QCOMPARE(result.accepted, 3000);
+        QCOMPARE(result.skipped, 300);
+        QCOMPARE(result.lines, 3300);
+        QCOMPARE(catalogue.rows(QStringLiteral("camera")), expected);
+
+        const QString shortPath = writeCsv(QStringLiteral("short.csv"), QStringLiteral("A,5,1000\n"));
+        QVERIFY(CameraCsvImport::importFile(shortPath).committed);
+        QCOMPARE(catalogue.rows(QStringLiteral("camera")), QStringList{"A|5|1000"});
+    }
+
+    // Only the camera table is rewritten, even by a file that empties it.
+    void otherTablesUntouched()
+    {
+        TestCatalogue catalogue;
+        const TestCatalogue::Pd pd{QStringLiteral("PD testowe"), QStringLiteral("Box A"), 1, 4, 1, 60, 100000};
+        QVERIFY(catalogue.create(oldCameras(), {pd}, {QStringLiteral("UTP kat.5E")}));
+        const QStringList before = rowsOutsideCamera(catalogue);
+        // Both products must be in the snapshot, or comparing it would prove nothing.
+        QVERIFY(!before.filter(QStringLiteral("PD testowe")).isEmpty());
+        QVERIFY(!before.filter(QStringLiteral("UTP kat.5E")).isEmpty());
+
+        for (const QString &csv : {QStringLiteral("A,5,1000\n"), QString()}) {
+            const QString path = writeCsv(QStringLiteral("others.csv"), csv);
+            QVERIFY(CameraCsvImport::importFile(path).committed);
+            QCOMPARE(rowsOutsideCamera(catalogue), before);
+        }
     }
 
     // Without a catalogue the CSV is still read and its lines counted, but nothing is committed,
@@ -150,10 +256,12 @@
         // The path is taken before the import, so the final check sees whether the import created
         // that file.
         const QString absent = catalogue.database().databaseName();
-        const QString path = writeCsv(QStringLiteral("nocat.csv"), QStringLiteral("A,5,1000\n"));
+        const QString path = writeCsv(QStringLiteral("nocat.csv"), QStringLiteral("A,5,1000\na,b\n"));
         const CameraCsvImport::Result result = CameraCsvImport::importFile(path);
         QVERIFY(result.fileOpened && !result.catalogueOpen && !result.committed);
         QCOMPARE(result.accepted, 1);
+        QCOMPARE(result.skipped, 1);
+        QCOMPARE(result.lines, 2);
         QVERIFY(!QFile::exists(absent));
         QVERIFY(!catalogue.database().isOpen());
     }
